Most of the output stage's sample loops are written inline in its member functions: the clip amounts, delta, mid/side decoding and the dry/wet mix. They never get the AVX2 versions that the engine's vectorised functions have. `levelAndGains` also asks for every sample whether level matching is on, and steps the output gain smoother even when the gain is steady. This stage runs on every block of the audio thread, so the work should be cheaper. The output samples, clip marks, final gains and level match behaviour must stay exactly as they are now.

The loops I am concerned with are of two kinds. In the first kind each sample depends only on values at the same index: the clip amount `std::abs (d[0][j]) - std::abs (y[0][j])`, the delta `d[ch][j] - y[ch][j]`, the mid/side sum and difference, and the mix of the delayed dry signal with the processed one. In the second kind each sample depends on the one before it: the two mean squares, the smoothers and the tape DC blocker. Only the first kind can be computed several samples at a time.

The project already has a mechanism for that. `VectorMath.h` defines `ORVAN_VECTORISED`, which gives a function a plain and an AVX2 version and picks one when the program loads. It applies to whole functions, so a loop inside a larger member function gets nothing from it unless that whole member carries the attribute. The present loops sit in `process`, `decode` and `mixWithDry`, none of which does.

I could put the attribute on those member functions, but I prefer not to. They also step smoothers, run filters and call other classes, and none of that gains from a second version of the code. Small functions in the anonymous namespace keep the duplicated code to the loops that profit, and each one has only one or two statements of arithmetic to check.

The other option the headers offer is to write the loops by hand with the `Lanes` type. The comment there reserves it for places where the compiler would not vectorise a loop. These five loops are simple element-wise sums and products, so plain loops should be enough. They are also easier to compare with the code they replace.

The strict requirement is that no output changes. `VectorMath.h` says the AVX2 versions use no FMA and do the same arithmetic per lane, so keeping the expressions and their order keeps the results. That is why the steady mix still computes `dryShare * dry[j] + mix * wet[j]` instead of the shorter `dry + mix * (wet - dry)`, which rounds differently. I also do not skip the blend at a mix of 1, because adding `0.0f * dry[j]` can turn a negative zero into a positive one.

Take a steady mix of 0.5 with a dry sample of 0.2 and a processed sample of 0.6. Today `(1.0f - m) * rL[j] + m * left[j]` gives 0.1 + 0.3, which is 0.4. The new function takes `1.0f - mix` once before the loop and adds the same two products, so it also gives 0.4. Today left and right are computed in turn for each sample, while the new code finishes one channel before the other. That makes no difference, because neither channel's sum reads the other channel.

The ramped mix needs one more step, because `mixAmount.getNextValue()` depends on the call before it. I write the ramp to memory first, in a per-sample loop, and then blend both channels along it. With a ramp value of 0.25, a dry sample of 0.8 and a processed sample of 0.4, both forms give 0.6 + 0.1, or 0.7. Both channels still share one ramp value per sample, and the smoother still advances once per sample.

The ramp needs room for one block, and I do not want an allocation or a large stack array on the audio thread. `finalGains` is a one-channel buffer of `maxBlockSize` samples, and `levelAndGains` overwrites its first `numSamples` values right after the mix. Until then its contents are left over from the previous block, so the ramp can use it. The loan depends on that order of calls, and a comment in `mixWithDry` says so.

In the delta branch the subtraction moves to a vectorised function, but the loop that steps `mixAmount` unheard stays. Calling the smoother's `skip` looks tempting, but it probably multiplies the step by the sample count instead of adding it repeatedly, which can leave a slightly different value in the middle of a ramp. If delta is then switched off before the ramp ends, the mix continues from that value. It is a small saving and not worth a possible change in the samples.

In `levelAndGains` the two mean squares are recursions, so they keep going through `meanSquareStep` one sample at a time. They also have to advance while matching is off, because a later switch to matching starts from the measured powers. What can go is the rest of the per-sample work in that case: the test of `matching` and the call to `outputGain.getNextValue()`. Both the processor and the mastering chain pass their targets through `setTargets`, and the output gain only ramps when that target has moved.

I therefore handle the case without matching first, in its own branch. It advances the powers, then either writes the ramp or fills the gains with `outputGain.getTargetValue()`, which is what a smoother at rest returns anyway. With a steady output gain of 0.5 and no matching, today's loop writes 0.5 to each of the `numSamples` gains after one smoother call per sample. The new branch writes the same 0.5 values with a single fill. The loop for matching keeps its calculation and loses only the test that is now always true.

Empty blocks need care. At present `comparing` and the reset of `matchGain` to 1 are both guarded by `numSamples > 0`, and the loop does nothing for an empty block. An early return for `numSamples <= 0` has the same effect and replaces both guards. In the branch without matching, `comparing` becomes false. That equals `s.original`, since `matching` is true whenever `s.original` is. The jump on the first matched sample still depends on whether `s.original` differs from `comparing`.

The new functions make no promise that their pointers do not overlap. `decodeMidSide` reads both inputs of a sample before it writes either output, as the present loop does, so it stays correct if a caller decodes in place. The tape DC blocker remains a per-sample loop, since it carries filter state. I also include `<algorithm>` directly, because the file relies on `std::fill`, `std::copy_n` and `std::max` and now on `std::fill_n`.

Tests should compare samples for exact equality, not within a tolerance. Useful cases are a steady mix below 1, a mix ramp that ends inside a block, delta switched on and off during a ramp, and mid/side decoding. Block lengths that are not multiples of eight matter too, so that the leftover samples of a vectorised loop are covered. For the gains I would cover an output gain ramp without matching, matching switched on after a stretch without it, and a switch to `original`, with the same signal cut into different block sizes each time.

@@ -3,6 +3,7 @@
 #include "engine/DspMath.h"
 #include "engine/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan
@@ -16,6 +17,51 @@
     constexpr double minMatchGain = 0.06, maxMatchGain = 4.0;
     // In Master Limpio the waveform marks every column of a block in which the clipper worked.
     constexpr float masterClipAmount = 0.01f;
+
+    // The loops that carry nothing from one sample to the next, out of line so that each also gets
+    // an AVX2 version. The order of the arithmetic is part of the result: the samples must not
+    // depend on the version that runs.
+
+    /** drop[j] = |driven[j]| - |processed[j]|: what the clipper took off each sample. */
+    ORVAN_VECTORISED void magnitudeDrop (const float* driven, const float* processed, float* drop,
+                                         int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+            drop[j] = std::abs (driven[j]) - std::abs (processed[j]);
+    }
+
+    /** Replaces the processed signal with the driven one less the processed one (delta). */
+    ORVAN_VECTORISED void leaveDifference (const float* driven, float* processed, int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+            processed[j] = driven[j] - processed[j];
+    }
+
+    ORVAN_VECTORISED void decodeMidSide (const float* mid, const float* side, float* left, float* right,
+                                         int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const float m = mid[j], s = side[j];
+            left[j] = m + s;
+            right[j] = m - s;
+        }
+    }
+
+    /** One channel's mix in place, at one mix for the whole block. */
+    ORVAN_VECTORISED void blendSteady (const float* dry, float* wet, float mix, int numSamples) noexcept
+    {
+        const float dryShare = 1.0f - mix;
+        for (int j = 0; j < numSamples; ++j)
+            wet[j] = dryShare * dry[j] + mix * wet[j];
+    }
+
+    /** One channel's mix in place, with a mix for each sample. */
+    ORVAN_VECTORISED void blendRamp (const float* dry, float* wet, const float* mix, int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+            wet[j] = (1.0f - mix[j]) * dry[j] + mix[j] * wet[j];
+    }
 } // namespace
 
 double OutputStage::meanSquareStep (double meanSquare, float left, float right) const noexcept
@@ -135,15 +181,13 @@
     if (s.master)
         std::fill (clip, clip + numSamples, s.clippingActive ? masterClipAmount : 0.0f);
     else
-        for (int j = 0; j < numSamples; ++j)
-            clip[j] = std::abs (d[0][j]) - std::abs (y[0][j]);
+        magnitudeDrop (d[0], y[0], clip, numSamples);
     meters.addWaveform (d[0], y[0], clip, numSamples);
 
     if (s.delta)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < numSamples; ++j)
-                y[ch][j] = d[ch][j] - y[ch][j];
+            leaveDifference (d[ch], y[ch], numSamples);
         for (int j = 0; j < numSamples; ++j)
             mixAmount.getNextValue(); // the mix ramp runs on unheard
     }
@@ -164,12 +208,7 @@
     const float* l = processed.getReadPointer (0);
     const float* r = processed.getReadPointer (1);
     if (s.midSide)
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float m = l[j], side = r[j];
-            left[j] = m + side;
-            right[j] = m - side;
-        }
+        decodeMidSide (l, r, left, right, numSamples);
     else
     {
         std::copy_n (l, numSamples, left);
@@ -186,24 +225,19 @@
 // Mix takes the dry reference in phase; at a steady mix the same sum runs over the whole block.
 void OutputStage::mixWithDry (float* left, float* right, int numSamples) noexcept
 {
-    const float* rL = delayedDry.getReadPointer (0);
-    const float* rR = delayedDry.getReadPointer (1);
+    float* wet[2] = { left, right };
     if (mixAmount.isSmoothing())
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float m = mixAmount.getNextValue();
-            left[j] = (1.0f - m) * rL[j] + m * left[j];
-            right[j] = (1.0f - m) * rR[j] + m * right[j];
-        }
-    else
-    {
-        const float m = mixAmount.getTargetValue();
-        for (int j = 0; j < numSamples; ++j)
-        {
-            left[j] = (1.0f - m) * rL[j] + m * left[j];
-            right[j] = (1.0f - m) * rR[j] + m * right[j];
-        }
-    }
+    {
+        // The ramp borrows the final gains' buffer, which levelAndGains fills only after the mix.
+        float* ramp = finalGains.getWritePointer (0);
+        for (int j = 0; j < numSamples; ++j)
+            ramp[j] = mixAmount.getNextValue();
+        for (int ch = 0; ch < 2; ++ch)
+            blendRamp (delayedDry.getReadPointer (ch), wet[ch], ramp, numSamples);
+    }
+    else
+        for (int ch = 0; ch < 2; ++ch)
+            blendSteady (delayedDry.getReadPointer (ch), wet[ch], mixAmount.getTargetValue(), numSamples);
 }
 
 // Both powers advance sample by sample, so the level match does not depend on the block size.
@@ -216,31 +250,42 @@
     const float* inR = dry.getReadPointer (1);
     float* gains = finalGains.getWritePointer (0);
     const bool matching = s.original || (s.match && ! s.delta);
+    if (numSamples <= 0)
+        return;
+    if (! matching)
+    {
+        // The powers run on, so that matching starts from a measured level when it is switched on.
+        for (int j = 0; j < numSamples; ++j)
+        {
+            inputMeanSquare = meanSquareStep (inputMeanSquare, inL[j], inR[j]);
+            outputMeanSquare = meanSquareStep (outputMeanSquare, left[j], right[j]);
+        }
+        if (outputGain.isSmoothing())
+            for (int j = 0; j < numSamples; ++j)
+                gains[j] = outputGain.getNextValue();
+        else
+            std::fill_n (gains, numSamples, outputGain.getTargetValue());
+        matchGain.setCurrentAndTargetValue (1.0f);
+        comparing = false; // the original always plays matched
+        return;
+    }
     const bool raising = s.original && ! s.match;
     // Switching between master and original lands on the level already measured, not on a ramp.
-    bool jump = matching && s.original != comparing;
+    bool jump = s.original != comparing;
     for (int j = 0; j < numSamples; ++j)
     {
         inputMeanSquare = meanSquareStep (inputMeanSquare, inL[j], inR[j]);
         outputMeanSquare = meanSquareStep (outputMeanSquare, left[j], right[j]);
+        const double in = inputMeanSquare + matchFloor, out = outputMeanSquare + matchFloor;
+        const double ratio = s.original ? (raising ? std::sqrt (out / in) : 1.0) : std::sqrt (in / out);
+        const auto target = (float) juce::jlimit (minMatchGain, maxMatchGain, ratio);
+        if (jump)
+            matchGain.setCurrentAndTargetValue (target);
+        jump = false;
+        matchGain.setTargetValue (target);
         const float g = outputGain.getNextValue();
-        if (matching)
-        {
-            const double in = inputMeanSquare + matchFloor, out = outputMeanSquare + matchFloor;
-            const double ratio = s.original ? (raising ? std::sqrt (out / in) : 1.0) : std::sqrt (in / out);
-            const auto target = (float) juce::jlimit (minMatchGain, maxMatchGain, ratio);
-            if (jump)
-                matchGain.setCurrentAndTargetValue (target);
-            jump = false;
-            matchGain.setTargetValue (target);
-            gains[j] = g * matchGain.getNextValue();
-        }
-        else
-            gains[j] = g;
-    }
-    if (numSamples > 0)
-        comparing = s.original;
-    if (! matching && numSamples > 0)
-        matchGain.setCurrentAndTargetValue (1.0f);
+        gains[j] = g * matchGain.getNextValue();
+    }
+    comparing = s.original;
 }
 } // namespace orvan
